The window tests check much of the per-pole behaviour on a sample pole. The link button test never touches `stereo_link_b`, only pole 0's engine panel is opened and painted, and the shared panel look is compared for one panel per window. A control wired to the wrong pole could pass unnoticed. Please cover all four poles: each link button and its parameter in both directions without disturbing the other three, each edit button opening its own panel alone, and the panel look in each window. Also check that the middle of each pole's buttons is not covered by another component.

The window repeats a set of controls four times, once per pole: a regenerate button, an edit button, a stereo link button and an engine panel. In a window like this the likely mistake is an index that is right for one pole and wrong for another. The present checks use sample poles in exactly the places where such a mistake would show, so I want them to cover all four.

The stereo links show the gap most clearly. The present lines add up `trajectory`, `stereo_link_c` and `stereo_link_a` and expect 2, then set `stereo_link_d` to 1 and expect button 3 to be on. `stereo_link_b` is not read or set there at all. If button 1 were attached to `stereo_link_a` by mistake, these lines would still pass, because the sum only needs `stereo_link_a` to be off at that moment, and nothing looks at button 1.

I keep those checks and follow them with a walk over the four poles. A small local function, `linkStates`, writes two digits per pole, the parameter's value and then the button's toggle state. With every link off it gives "00 00 00 00", and with only pole 1 linked it gives "00 11 00 00". Comparing the whole text shows in a single expectation that the right pair changed and the other three pairs did not. Separate expectations for each value would need an inner loop, and a failure would be harder to read.

Take the miswired example again, with button 1 attached to `stereo_link_a`. The present lines accept it. In the new walk, clicking button 0 turns `stereo_link_a` on and button 1 follows it, so the text is "11 01 00 00" where "11 00 00 00" is expected. The check fails at the first pole and prints the parameter's name next to both texts.

The starting state needs care. By the time the walk begins, `stereo_link_d` has been set to 1 and the sum implies that `stereo_link_c` is on as well. I therefore set all four parameters to 0 first and check that the buttons agree. This also means the walk does not rely on the parameters' default values. Within each pole I go on by click, off by parameter, on by parameter and off by click, so both directions are exercised for both values, and every round ends with all links off, ready for the next pole.

The painting check has the same weakness. It clicks `editPoleButtons[0]`, takes a snapshot, and expects teal at (240, 394) and no caption teal left. The other three edit buttons are not clicked there. Painting alone would not be enough for them either: the teal line is probably at the same place in each panel, since the panels share one rectangle and one class, so edit button 2 opening panel 1 would give the same pixel. I add a visibility check for all four panels after each click, expecting only the clicked pole's panel to be visible.

I open each panel in a new `Window` instead of clicking the four edit buttons in turn in one window. What a click does while another panel is open is a separate question, about switching and closing, and I don't want this check to depend on its answer. In a new window the panels start hidden, which the placement test already expects, so one click followed by one visible panel is clear. The cost is four more windows and snapshots, which seems acceptable for a test of this kind. The check that (240, 394) is not teal before any panel opens belongs to the first image, so it stays outside the loop and runs once.

The shared look is compared between panel 0 of the first window and panel 3 of the second, and after the second window closes only panel 1 of the first is examined. A panel that missed its look would go unnoticed if it were, for example, panel 2. I take panel 0's look as the reference and compare all four panels of both windows with it. After the close I compare the remaining window's four panels with the same pointer and keep the `dynamic_cast` to `PoleEditorLookAndFeel` for each. The pointer is still valid then, because the first window holds a shared reference to that look. Comparing it again also shows that the panels keep the same object and not merely one of the same class.

The placement test already compares the bounds of each pole's three buttons, but bounds say nothing about what lies on top. A label or another component over a button would leave its bounds correct and still take its clicks. So I ask the main component which child is found at the centre of each button and expect that button. For link button 0, whose bounds are (438, 109, 24, 24), the point is (450, 121). The engine panels are hidden at this stage and are not found, and their rectangle lies below the buttons anyway. I ask only about the pole buttons, because the aim here is the repeated controls, and the knobs may have children of their own that would need different handling.

The four link identifiers are used in several steps of the walk, so they go into one array in pole order at the top of the test file. I write them out rather than building them from a letter, since the strings are then easy to search for and can be passed directly to `setParameter` and `parameterValue`, which take a `const char*`.

None of this needs a change to the window or to the test helpers. `click`, `snapshot`, `setParameter` and `parameterValue` already do what the new checks need, and the existing expectations all remain, some of them now applied to four poles instead of one. Where a loop runs over poles, most of the messages carry the pole's number or the parameter's name, so a failure points to the wrong pole directly.

What I rely on without having checked it is that the four panels paint alike in the caption area, a patch 42 wide and 20 high near the left edge. They are built by the same class and differ by pole index, so this is very probable. If one panel did draw that exact teal there, the check would need another patch, but the visibility and teal line checks would still stand.

@@ -8,6 +8,9 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The stereo link parameters in pole order.
+constexpr const char* stereoLinkIds[] { "stereo_link_a", "stereo_link_b", "stereo_link_c", "stereo_link_d" };
 }
 
 TEST (Window, EveryControlAtItsPlaceWithItsTooltip)
@@ -58,6 +61,10 @@
         // All four panels share the knobs panel's rectangle and start hidden.
         rows.push_back ({ m.poleEditors[pole], { 2, 362, 476, 236 }, "" });
         EXPECT_FALSE (m.poleEditors[pole]->isVisible());
+        // The middle of each of the pole's buttons finds that button, so nothing lies over it.
+        for (juce::Component* button : { m.regeneratePoleButtons[pole].get(), m.editPoleButtons[pole].get(),
+                                         m.stereoLinkButtons[(size_t) pole].get() })
+            EXPECT_EQ (m.getComponentAt (button->getBounds().getCentre()), button) << pole;
     }
     for (const auto& row : rows)
     {
@@ -127,6 +134,36 @@
     // Parameter to button: stereo_link_d belongs to button 3.
     setParameter (w.processor, "stereo_link_d", 1.0f);
     EXPECT_TRUE (m.stereoLinkButtons[3]->getToggleState());
+
+    // Two digits per pole, the link parameter and then its button: "00 11 00 00" has only pole 1 linked.
+    const auto linkStates = [&]
+    {
+        juce::String states;
+        for (int pole = 0; pole < 4; ++pole)
+            states << (int) parameterValue (w.processor, stereoLinkIds[pole])
+                   << (int) m.stereoLinkButtons[(size_t) pole]->getToggleState() << " ";
+        return states.trimEnd();
+    };
+    const char* noneLinked = "00 00 00 00";
+    const char* oneLinked[] = { "11 00 00 00", "00 11 00 00", "00 00 11 00", "00 00 00 11" };
+    // The checks above leave some links on.
+    for (const auto* linkId : stereoLinkIds)
+        setParameter (w.processor, linkId, 0.0f);
+    EXPECT_EQ (linkStates(), noneLinked);
+    // Each link goes on and off from both sides, and the other three stay off throughout.
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        const auto* linkId = stereoLinkIds[pole];
+        auto& button = *m.stereoLinkButtons[(size_t) pole];
+        click (m, button);
+        EXPECT_EQ (linkStates(), oneLinked[pole]) << linkId;
+        setParameter (w.processor, linkId, 0.0f);
+        EXPECT_EQ (linkStates(), noneLinked) << linkId;
+        setParameter (w.processor, linkId, 1.0f);
+        EXPECT_EQ (linkStates(), oneLinked[pole]) << linkId;
+        click (m, button);
+        EXPECT_EQ (linkStates(), noneLinked) << linkId;
+    }
 }
 
 TEST (Window, PaintsTheFrameThePanelsTheConnectorAndGreyBrandMarks)
@@ -172,14 +209,21 @@
         return n;
     };
     EXPECT_GT (captionTeal (image), 3);
-    // Opening pole 0's panel: the panel sits over the knobs panel at (2, 362), so the caption
-    // patch loses all its teal.
-    click (m, *m.editPoleButtons[0]);
-    const auto withPanel = snapshot (m);
-    // Panel-local (238, 32), on the teal line under the panel's 30-high header.
-    EXPECT_EQ (withPanel.getPixelAt (240, 394).getARGB(), 0xFF4BC89Au);
     EXPECT_NE (at (240, 394), 0xFF4BC89Au);
-    EXPECT_EQ (captionTeal (withPanel), 0);
+    // Opening each pole's panel, in a window of its own: the panel sits over the knobs panel at
+    // (2, 362), so the caption patch loses all its teal.
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        Window opened;
+        click (opened.main, *opened.main.editPoleButtons[pole]);
+        // The panels look alike at the points below, so which one opened is checked here.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (opened.main.poleEditors[other]->isVisible(), other == pole) << pole << " " << other;
+        const auto withPanel = snapshot (opened.main);
+        // Panel-local (238, 32), on the teal line under the panel's 30-high header.
+        EXPECT_EQ (withPanel.getPixelAt (240, 394).getARGB(), 0xFF4BC89Au) << pole;
+        EXPECT_EQ (captionTeal (withPanel), 0) << pole;
+    }
 }
 
 TEST (Window, SharedLooksAndTheDefaultLookResetByAnyClosingWindow)
@@ -194,7 +238,12 @@
     EXPECT_EQ (look.findColour (juce::TooltipWindow::backgroundColourId).getARGB() + 0ull, 0xFF000000ull);
     EXPECT_EQ (look.findColour (juce::TooltipWindow::textColourId).getARGB() + 0ull, 0xFFFFFFFFull);
     // Pole panels share one look across windows too.
-    EXPECT_EQ (&first->main.poleEditors[0]->getLookAndFeel(), &second->main.poleEditors[3]->getLookAndFeel());
+    auto* panelLook = &first->main.poleEditors[0]->getLookAndFeel();
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        EXPECT_EQ (&first->main.poleEditors[pole]->getLookAndFeel(), panelLook) << pole;
+        EXPECT_EQ (&second->main.poleEditors[pole]->getLookAndFeel(), panelLook) << pole;
+    }
 
     // Closing one window hands the process back the framework's look; the other keeps its own.
     second.reset();
@@ -203,5 +252,9 @@
     EXPECT_EQ (dynamic_cast<kelm::KVLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_EQ (&first->main.xLabel->getLookAndFeel(), &look);
     // The remaining window's panels still use their own look.
-    EXPECT_NE (dynamic_cast<PoleEditorLookAndFeel*> (&first->main.poleEditors[1]->getLookAndFeel()), nullptr);
-}
+    for (auto* panel : first->main.poleEditors)
+    {
+        EXPECT_EQ (&panel->getLookAndFeel(), panelLook) << panel->poleIndex;
+        EXPECT_NE (dynamic_cast<PoleEditorLookAndFeel*> (&panel->getLookAndFeel()), nullptr) << panel->poleIndex;
+    }
+}
